When PluginZeroRange cannot punch a hole on a block device, it sends the entire range to the device as zeros from our own buffer, up to 1 MiB at a time. Clearing a large area therefore costs a long series of writes, although the kernel can clear whole blocks of a device on request. Please have the device's driver do that work for the whole blocks in the range, with bytes outside those blocks still written. If the driver refuses, the range must still end up zeroed as it does today. Results for regular files must not change.

PluginZeroRange first tries fallocate with FALLOC_FL_PUNCH_HOLE, and any failure drops it into a loop that writes zeros through PluginWriteAt. The comment above that loop names block devices as one of the reasons for landing there. The buffer is at most 1 MiB, so the number of pwrite calls grows with the length, and each call copies zeros from user space. For 1 GiB at offset 0 that means at least 1024 calls, only to tell a device that a region is blank.

Linux has a request for exactly this: the BLKZEROOUT ioctl takes a start and a length in bytes and makes the range read as zeros. The kernel uses the device's own zeroing command when there is one, and otherwise submits the zeros itself, so user space copies nothing. It also deals with the cached pages for the range, so a later pread does not return old data. The constant comes from linux/fs.h, so no new dependency is needed.

I keep the hole punch as the first attempt. It is what regular files want, since it gives space back, and newer kernels accept it on some block devices too. The driver request belongs between the punch and the writes. I considered FALLOC_FL_ZERO_RANGE as the middle step, but with the size kept it would not extend a file where the present writes do, and that would change results for regular files. So the new step applies to block devices only, which fstat and S_ISBLK establish before the ioctl is issued.

The request has one awkward rule: it takes only whole logical blocks. The usual block sizes are 512 and 4096 bytes, so aligning to 4096 satisfies both. I could ask the driver for its block size instead, but that adds another call that can fail, and it would save at most a few kilobytes of writing at each end. A device with larger blocks may refuse the request, and then the fallback handles the range.

PluginZeroRange therefore has to split the range into a head up to the next multiple of 4096, the whole blocks, and a tail. Take offset 1000 and length 2621440, which is 2.5 MiB. Today, once the punch fails, the loop writes pieces of 1 MiB, 1 MiB and 0.5 MiB. With the split, the head is 3096 bytes, the driver clears 2617344 bytes, which is 639 blocks, and the tail is 1000 bytes. Only 4096 bytes are then written from our buffer. For the aligned 1 GiB case, the head and the tail are both empty and a single ioctl does everything.

A range that holds no aligned block goes straight to the writes. At offset 1000 the boundary is a length of 7192, which is the 3096-byte head plus one block: 7191 bytes are simply written, while 7192 bytes give the driver exactly one block. The VHDX code zeroes a single byte at its mark, so such tiny ranges are a real use, and they should not cost an extra fstat and ioctl.

The order of the three parts matters. Offsets arrive as uint64_t, and CXImage casts a signed QuadPart to get one, so a negative value would show up here as a huge number. With an offset of -1 and a length of 8192, the head is 1 byte, and adding it to the offset wraps around to 0. If the driver were asked first, it would clear the start of the device. Writing the head first prevents this, because pwrite rejects the negative offset and the function returns -EINVAL, as it does today. An offset that is already aligned has no head and cannot wrap in that addition. The kernel refuses a range beyond the end of the device, and the write that follows then reports the error.

I do not want to return errors from the ioctl. It can fail because the device is read-only, because the range is out of bounds, or because the kernel does not know the request. In each case the right answer is to write the remaining bytes, which either works or produces the errno that callers get now. So the helper for the driver request returns a plain bool, and a false result leaves the blocks to be written together with the tail. If the driver stops partway, writing zeros over blocks that it has already cleared does no harm.

The zero-writing loop is needed for the head, the tail and the complete fallback, so it becomes a static function of its own with its body unchanged. An empty length already makes that loop return 0, so the empty parts need no special checks. The signature of PluginZeroRange stays as it is, and its callers keep the same 0 or negative errno. The description at the top of the source, which says that zeroing falls back on the write loop when no hole can be punched, has to mention the driver step too.

A test on a loop device should fill it with a non-zero pattern, zero 2621440 bytes at offset 1000, and check that exactly that range reads as zeros while the bytes on either side keep the pattern. It should repeat this with lengths 7191 and 7192, and expect -EINVAL with the first block untouched for offset -1. The loop device may accept the punch, in which case the new step is not exercised, so the test also needs a device that refuses it. For a regular file, the same ranges should give the contents and size that they give today.

@@ -1,8 +1,9 @@
 /*
  * Does positioned reads, writes and zeroing on a caller's descriptor, and finds its size. The two
- * transfer functions loop until the range is done, and zeroing falls back on the write loop when
- * no hole can be punched. Nothing here keeps state or moves the file position, and the descriptor
- * stays the caller's to close.
+ * transfer functions loop until the range is done. When no hole can be punched, zeroing asks the
+ * driver of a block device to clear the whole blocks, and falls back on the write loop for the
+ * rest. Nothing here keeps state or moves the file position, and the descriptor stays the
+ * caller's to close.
  */
 #include "plugins/plugin_io.h"
 
@@ -14,6 +15,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+// BLKZEROOUT takes only whole logical blocks. Those are usually 512 or 4096 bytes, and this
+// alignment suits both.
+static constexpr uint64_t kZeroAlign = 4096;
+
+// Has the driver of a block device clear a range aligned to kZeroAlign. False means that the
+// caller must write the zeros: fd is no block device, or the request failed.
+static bool ZeroBlocks(int fd, uint64_t offset, uint64_t length)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISBLK(st.st_mode))
+        return false;
+    uint64_t range[2] = {offset, length};
+    return ioctl(fd, BLKZEROOUT, range) == 0;
+}
 
 int PluginReadAt(int fd, void* buffer, size_t length, uint64_t offset, size_t* done)
 {
@@ -72,14 +88,9 @@
     return 0;
 }
 
-int PluginZeroRange(int fd, uint64_t offset, uint64_t length)
+// Writes zeros over a range through PluginWriteAt. An empty range succeeds at once.
+static int WriteZeros(int fd, uint64_t offset, uint64_t length)
 {
-    if (length == 0)
-        return 0;
-    if (fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
-                  static_cast<off_t>(length)) == 0)
-        return 0;
-    // Block devices and some file systems cannot punch: write zeros.
     constexpr size_t kChunk = 1u << 20;
     // One buffer of at most 1 MiB serves each piece: 2.5 MiB goes out as 1, 1 and 0.5 MiB.
     std::vector<char> zeros(static_cast<size_t>(std::min<uint64_t>(length, kChunk)), 0);
@@ -92,3 +103,28 @@
     }
     return 0;
 }
+
+int PluginZeroRange(int fd, uint64_t offset, uint64_t length)
+{
+    if (length == 0)
+        return 0;
+    if (fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                  static_cast<off_t>(length)) == 0)
+        return 0;
+    // Some block devices and file systems cannot punch. The head is what lies before the first
+    // aligned block: 3096 bytes for an offset of 1000.
+    const uint64_t head = (kZeroAlign - offset % kZeroAlign) % kZeroAlign;
+    if (length < head + kZeroAlign)
+        return WriteZeros(fd, offset, length);
+    // The head goes first: for a negative offset cast to unsigned, offset + head can wrap to 0,
+    // and this write fails before the driver could clear the start of the device.
+    int rc = WriteZeros(fd, offset, head);
+    if (rc != 0)
+        return rc;
+    const uint64_t blocks = (length - head) / kZeroAlign * kZeroAlign;
+    uint64_t done = head;
+    if (ZeroBlocks(fd, offset + head, blocks))
+        done += blocks;
+    // Only the tail is left, or the blocks as well when the driver did not clear them.
+    return WriteZeros(fd, offset + done, length - done);
+}
